In builds without AddressSanitizer, the simulated kit lets a capture library get away with stray accesses to its DMA buffers. An access just past either end can land in another buffer. An access through the address of an unlocked buffer can land in a buffer locked later. Both go unnoticed and corrupt or misread data, although an AddressSanitizer build would normally catch them. In ordinary builds, an access just outside a locked buffer should crash at once, and so should an access to a recently unlocked one. Unlocked buffers must still give back their memory, and address space must stay bounded.

In an ordinary build, `LockPages` maps exactly `DmaMemory::kBufferBytes` with read and write access, and `ReleasePages` unmaps the same length. The comment above them says that AddressSanitizer builds use the sanitizer's heap instead, "which guards their ends". The ordinary build has no counterpart to that guarding, so what happens on a stray access depends on what the kernel placed nearby.

There are two ways for a mistake to go unseen. The first is an overrun: the kernel often places anonymous mappings of equal protection next to each other, so the byte after one buffer is probably the first byte of another. The second is a stale pointer: after `munmap` the addresses are free, and the next `mmap` of the same length may well return them. The library would then read a new buffer through an old pointer, and nothing would show it.

The kit already takes care of the same problem on the board's side, because a bus address is not handed out again until many locks later, so that a stale one is recognised. I want the processor's side to behave in a similar way, with a shorter and fixed horizon. Both mistakes are stray accesses through a user address, and both are decided by how the pages are mapped and released, so I treat them together in these two helpers.

For the ends, I reserve a larger range with `PROT_NONE` and open only the middle with `mprotect`. The guard on each side is 64 KiB. I choose a constant rather than asking the system for its page size, because 64 KiB is a multiple of the 4, 16 and 64 KiB pages in common use, and the buffer therefore stays page-aligned. A wider guard also catches an overrun that skips a few packets, which a single 4 KiB page would miss. If `mprotect` fails, the range is unmapped and the helper returns null, which is what it already returns when `mmap` fails.

For stale pointers, `ReleasePages` makes the whole range inaccessible, gives its memory back with `MADV_DONTNEED`, and parks the range in a ring of 256 slots. The range that previously occupied the slot is unmapped at that point. I considered laying a new mapping over the old one with `MAP_FIXED`, but a failure there can leave the addresses already free, and a following `munmap` could then hit something another thread has just mapped. With `mprotect` and `madvise` the range stays ours throughout, so falling back to a plain `munmap` is safe. That fallback matters if the process has locked its memory, since `madvise` refuses the request in that case.

Here is an overrun as an example. `kBufferBytes` is 0x80000, so the last valid index is 524,287. Under the present lines, a write to index 524,288 goes to whatever is mapped next, and succeeds silently if that is another buffer. Under the new lines, that index is the first byte of the rear guard and the write faults, and so does a read at index -1 in the front guard. Indexes 0 to 524,287 remain readable and writable.

Now a stale pointer. Suppose a buffer at address A is unlocked and another is locked right after. Today the second `mmap` may return A, and a read through the old pointer then yields the second buffer's contents. With the ring, A still belongs to an inaccessible range, so the new buffer has to lie elsewhere and the old read faults. A becomes available again only when 256 further releases have come round to its slot. The cost is bounded: one range is 655,360 bytes, so 256 of them hold 160 MiB of address space, with no memory behind them.

The ring has to live at file scope, since the deleter is a plain function that receives only the pointer. Releases can run concurrently: a buffer that fails to get a bus address is released as its `unique_ptr` goes out of scope, and probably more than one `DmaMemory` can exist. I therefore make the slots and the counter atomic, and `exchange` hands each parked range to exactly one caller. Both objects are `constinit` and need no cleanup of their own, so a `DmaMemory` with static lifetime can still release buffers while the process exits.

The constants and the ring are compiled only without AddressSanitizer, which avoids unused-variable warnings there, and the `std::free` path stays as it is. Correct callers should notice no difference: the user address still points at `kBufferBytes` usable bytes, and `Unlock` still returns success for a locked buffer. A library that has been overrunning a buffer will now crash, which is the aim.

Tests in an ordinary build should use child processes that are expected to die: one writes one byte past the end, one reads the byte before the start, and one reads through a pointer whose buffer was unlocked before another lock. A further test should lock and unlock well over 256 times and check that address space stops growing. It is also worth checking that the first and last bytes of a fresh buffer can be written.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,14 +19,38 @@
 constexpr uint64_t kHighBase = k4GiB + 0x0800'0000;
 constexpr uint64_t kHighSlots = 256;
 
+#if !defined(__SANITIZE_ADDRESS__)
+// A buffer is mapped between two guards no one can access, so running off either end faults
+// instead of reaching the next buffer. 64 KiB is a multiple of the page sizes in use.
+constexpr size_t kGuardBytes = 0x1'0000;
+constexpr size_t kRangeBytes = kGuardBytes + DmaMemory::kBufferBytes + kGuardBytes;
+
+// The ranges released last, still mapped but inaccessible and without memory behind them: no
+// new buffer gets their addresses, so a stale user address faults. Each release puts its range
+// in the place of the oldest one, which is unmapped; at most 160 MiB of addresses are held.
+constexpr size_t kRetiredRanges = 256;
+constinit std::array<std::atomic<void*>, kRetiredRanges> retired_ranges{};
+constinit std::atomic<size_t> retirements{0};
+#endif
+
 // Locked memory is pages of its own, as a driver maps them, outside the process's heap: the
 // heap figures of a long run are then the library's alone. (AddressSanitizer builds keep them
-// on its heap, which guards their ends.)
+// on its heap, which guards their ends and holds back what was freed; the guards and the
+// retired ranges above do so for the other builds.)
 void ReleasePages(void* memory) {
 #if defined(__SANITIZE_ADDRESS__)
     std::free(memory);
 #else
-    if (memory) munmap(memory, DmaMemory::kBufferBytes);
+    if (!memory) return;
+    void* range = static_cast<uint8_t*>(memory) - kGuardBytes;
+    // The memory goes back to the system now, the addresses only when the range is unmapped.
+    if (mprotect(range, kRangeBytes, PROT_NONE) != 0 || madvise(range, kRangeBytes, MADV_DONTNEED) != 0) {
+        munmap(range, kRangeBytes);
+        return;
+    }
+    const size_t slot = retirements.fetch_add(1, std::memory_order_relaxed) % kRetiredRanges;
+    void* oldest = retired_ranges[slot].exchange(range, std::memory_order_acq_rel);
+    if (oldest) munmap(oldest, kRangeBytes);
 #endif
 }
 
@@ -32,8 +58,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<uint8_t*>(std::aligned_alloc(4096, DmaMemory::kBufferBytes));
 #else
-    void* pages = mmap(nullptr, DmaMemory::kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+    void* range = mmap(nullptr, kRangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return nullptr;
+    // Only the buffer between the guards is opened.
+    uint8_t* memory = static_cast<uint8_t*>(range) + kGuardBytes;
+    if (mprotect(memory, DmaMemory::kBufferBytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(range, kRangeBytes);
+        return nullptr;
+    }
+    return memory;
 #endif
 }
 
@@ -95,6 +128,8 @@
     Buffer* buffer = FindLocked(dma);
     if (!buffer) return WDC_ERR_INVALID_HANDLE;
     locked_by_address.erase(buffer->descriptor.pages[0].bus_address);
+    // From here on the user address the caller was given is stale: ReleasePages keeps it from
+    // being a later buffer's for a while, so that using it is caught.
     buffer->memory.reset();
     buffer->descriptor.user_address = nullptr;
     return WDC_SUCCESS;
